When an operation changes the newsgroup or article list, for example by adding a group or deleting an article, the list is rebuilt and the user's scroll position is lost. In a long list the user has to find the place again each time. A rebuilt list should stay where it was scrolled, as long as some of its previous rows remain. A list at its start should stay there.

The edit fields of the group settings form are also written again when their text has not changed, which can cost the caret and selection. Unchanged fields should be left alone.

ShowState copies the state of NewsAdmin into the windows, and ShowRows does this for the two lists. When the rows differ from those shown, ShowRows records the selected names and the focused name if keepByName is set, calls DeleteAllItems and inserts every row again. Nothing in that sequence reads or restores the scroll position, so it goes with the old rows. In the article list even the selection is dropped, because that call passes false, so the user has no mark left to find the place by.

The form has a smaller form of the same problem. CGroupForm::Fill calls SetDlgItemText for all five edit fields without looking at what they already hold. Setting a text control to the string it already shows probably still moves the caret and drops the selection. A user who is halfway through typing a rule and starts an operation from the menu should not lose the caret for a value that did not change.

For the lists, ListView already has GetTopIndex and SetTopIndex, so the position can be read and put back. Saving only the index would be the shortest solution, but an index means something else once rows are added or removed above it. ShowRows already remembers selection and focus by name for that reason, and the scroll position should follow the same idea. So I look for the row at the top of the view among the new rows and scroll to wherever it has moved.

Suppose the article list holds numbers 1 to 60 and GetTopIndex returns 39, so article 40 is at the top. The user deletes article 45. At present all 60 rows go, 59 come back, and nothing scrolls the list to article 40. With the change, article 40 is found among the new rows at index 39, and SetTopIndex(39) puts it at the top again. In the group list, if the top index is 12 and a new group is inserted ahead of that row, the same group is found at index 13 and the list is scrolled there.

The top row itself may be the one that was deleted. The search therefore goes on downwards from the old top until it meets a row that still exists. If article 40 is deleted in the example, article 41 is next, and it is now at index 39, so the view barely moves. If nothing from the top downwards is left, which happens when a user deletes the whole tail of a list, the search turns and goes upwards from the row above the old top. Only when no old row is left at all is the new list not scrolled.

A list that is at its start is a separate case. If the first row served as the anchor there, a group added in front of it would be scrolled out of view, although the user was looking at the very beginning. So a top index of 0 or less yields no row to restore, and SetTopIndex is not called. That condition also covers an empty list, whatever GetTopIndex returns for it.

Matching needs care in the article list. Its first column is the article number, and two newsgroups can use the same numbers, so the number alone could tie the view to an unrelated article of another group. The message ID alone is not enough either, since an article posted to two groups has the same ID in both. I therefore match on both the number and the ID, which ShowState puts in column 4. For groups the name in column 0 is sufficient, and passing 0 as the second column simply compares the name twice.

The cost matters, because a session accepts up to 100000 list lines. Searching all new rows for each old row could take a very long time when few rows are left. The helper builds a map from the new rows once and looks each old row up in it. The map's keys are string views into the rows vector, which outlives the helper's call. The map is built only when the list is actually scrolled, so the common case of a list at its start pays nothing for it.

The order inside ShowRows is important. The old rows can be read only before DeleteAllItems, so the target row is determined there. The scroll itself has to come after the loop, when all rows exist, and also after SetFocusedItem, because moving the focus may scroll the focused row into view. The user may well have scrolled away from the focused row, and the last word should go to the position that the user chose.

I leave the selection rules as they are. The group list still gets its selection back by name, and the article list still loses its selection when its rows change. Keeping articles selected after a deletion would alter what the next delete command acts on, and that is a different decision from where the view is scrolled.

For the form, a small helper compares GetDlgItemText with the new value and calls SetDlgItemText only when the two differ. If a rule field shows "abc" and the settings also hold "abc", the field is written today and is left untouched afterwards. If the settings hold "abd", the field is written as before. The text shown after Fill is the same in both cases. The check boxes and radio buttons need no such treatment, since they have no caret or selection to lose.

A test should scroll a list long enough to overflow its pane, change its rows and check which row GetTopIndex then names. Useful cases are a row inserted above the top, the top row itself deleted, and a list at its start that gains a new first row. The list has to stay long enough for the target row to reach the top, because a scroll position near the end is probably limited by the last page. For the form, filling it twice with the same settings should leave the caret of an edit field in place, and filling it with other settings should still show the new text.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "newsadmin/app/mordane_dialogs.h"
@@ -138,11 +140,45 @@
     }
 }
 
+// The article list's column with the message ID, which together with the number in the first column
+// identifies a row. The number alone would not do, as two groups can use the same numbers, and
+// neither would the ID, as an article posted to two groups has the same ID in both.
+constexpr int kArticleIdColumn = 4;
+
+// Finds the new row to scroll to so that the view stays where the user left it: the old top row if
+// it is among the new rows, else the nearest one below it that is, else the nearest one above.
+// Rows are matched by their first column and idColumn. Must be called while the list still holds
+// the old rows. nullopt means the new list needs no scrolling.
+std::optional<std::size_t> RowToKeepOnTop(const ui::ListView& list,
+                                          const std::vector<std::vector<std::string>>& rows,
+                                          int idColumn) {
+    // A list at its start stays there, so a row added in front of the others is seen.
+    const int top = list.GetTopIndex();
+    if (top <= 0) return std::nullopt;
+    // A map, because both the old and the new rows can be many and few of them the same.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places.try_emplace({rows[i][0], rows[i][static_cast<std::size_t>(idColumn)]}, i);
+    const auto placeOf = [&](int row) -> std::optional<std::size_t> {
+        const std::string name = list.GetItemText(row, 0);
+        const std::string id = list.GetItemText(row, idColumn);
+        const auto place = places.find({name, id});
+        if (place == places.end()) return std::nullopt;
+        return place->second;
+    };
+    for (int row = top; row < list.GetItemCount(); ++row)
+        if (const auto place = placeOf(row)) return place;
+    for (int row = top - 1; row >= 0; --row)
+        if (const auto place = placeOf(row)) return place;
+    return std::nullopt;
+}
+
 // Shows rows in a list. The same rows (by their first column) are updated in
-// place and keep their selection; other rows replace the list, and with
+// place and keep their selection; other rows replace the list, which stays
+// scrolled to the rows it showed where they remain (RowToKeepOnTop), and with
 // keepByName the rows whose first column was selected stay selected.
 void ShowRows(ui::ListView* list, const std::vector<std::vector<std::string>>& rows,
-              bool keepByName) {
+              bool keepByName, int idColumn) {
     // Each row needs at least one column, since the first one serves as its name.
     if (!list) return;
     // Compares the count, then the first columns in order. A list showing a, b given rows a, b is
@@ -167,6 +203,7 @@
         // restored below.
         if (list->GetFocusedItem() >= 0) focused = list->GetItemText(list->GetFocusedItem(), 0);
     }
+    const std::optional<std::size_t> top = RowToKeepOnTop(*list, rows, idColumn);
     list->DeleteAllItems();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The remaining columns, the selection and the focus use the index the list returned, not
@@ -179,6 +216,8 @@
             list->SetItemSelected(row, true);
         if (!focused.empty() && rows[i][0] == focused) list->SetFocusedItem(row);
     }
+    // Last, because every row must exist by now and moving the focus may itself scroll the list.
+    if (top) list->SetTopIndex(static_cast<int>(*top));
 }
 
 // Columns are numbered from 0 in the order given, and ShowRows writes cells by that number, so the
@@ -309,6 +348,12 @@
 };
 constexpr RadioGroup kRadios[] = {{id::kAnonymousNone, id::kAnonymousPost},
                                   {id::kDistributionAll, id::kDistributionRandom}};
+
+// Writes an edit field only if its text differs. The form is refilled after every operation, and
+// writing the same text again could cost the user the caret and selection in the field.
+void SetChangedText(ui::Window& form, int edit, const std::string& text) {
+    if (form.GetDlgItemText(edit) != text) form.SetDlgItemText(edit, text);
+}
 }  // namespace
 
 CGroupForm::CGroupForm(CMainFrame& frame)
@@ -350,11 +395,11 @@
                      id::kAnonymousNone + static_cast<int>(s.anonymous));
     CheckRadioButton(id::kDistributionAll, id::kDistributionRandom,
                      id::kDistributionAll + static_cast<int>(s.distribution));
-    SetDlgItemText(id::kRavelinRule, s.ravelinRule);
-    SetDlgItemText(id::kPrecacheServer, s.precacheServer);
-    SetDlgItemText(id::kPrecacheGroup, s.precacheGroup);
-    SetDlgItemText(id::kPrecacheLogin, s.precacheLogin);
-    SetDlgItemText(id::kPrecachePassword, s.precachePassword);
+    SetChangedText(*this, id::kRavelinRule, s.ravelinRule);
+    SetChangedText(*this, id::kPrecacheServer, s.precacheServer);
+    SetChangedText(*this, id::kPrecacheGroup, s.precacheGroup);
+    SetChangedText(*this, id::kPrecacheLogin, s.precacheLogin);
+    SetChangedText(*this, id::kPrecachePassword, s.precachePassword);
 }
 
 // The reverse of Fill, but it tests the radio buttons by name instead of by arithmetic. With
@@ -663,12 +708,14 @@
     for (const NewsGroupRow& row : admin_.GroupRows())
         rows.push_back({row.name, row.first, row.last, row.post});
     // Groups keep their selection by name across a rebuild; the article list below passes false
-    // and loses it when its rows change.
-    ShowRows(groupList_.List(), rows, true);
+    // and loses it when its rows change. Both stay scrolled to the rows they showed; a group is
+    // known by its name alone, an article by its number and ID.
+    ShowRows(groupList_.List(), rows, true, 0);
     rows.clear();
+    // The ID's position here is kArticleIdColumn.
     for (const ArticleRow& a : admin_.Articles())
         rows.push_back({a.number, a.subject, a.sender, a.date, a.id});
-    ShowRows(messageList_.List(), rows, false);
+    ShowRows(messageList_.List(), rows, false, kArticleIdColumn);
     form_.Fill(admin_.Form());
     form_.Enable(admin_.FormEnabled());
     SetWindowText(admin_.Title());
